The per-file part of the outbound scan has become hard to change safely. One function takes nine parameters, one of them an out-parameter for the byte count, and several of them describe the same file. The loop calling it works out names and paths piecemeal, and it updates the scan's result and the tally in three separate spots, which can drift apart.

Please restructure it so that what belongs to one file travels together and each file's result is recorded in one place. Outcomes, log lines, tally counts and the handling order must stay exactly as they are.

The trouble is in how the scan passes facts around, not in what it decides. `handle_file` takes nine parameters. `run`, `entry`, `kind` and `label` are the same for every file of a scan, while `node`, `name`, `left_claim` and `open_path` all describe one file. The ninth, `bytes`, is an out-parameter that carries half of the result. A reader has to work out which of these belong together, and `name` and `open_path` are both strings, so the compiler does not notice if they are swapped.

The loop in `scan_outbound` has the matching problem. It derives the name, the node, the two path checks, the stop check and the spelling limit in one long body, and it builds `entry.source + name` afresh for the length check and for each `dos_stat`. `handle_file` then builds the same string once more as `source_path`. Nothing says that these are one and the same path.

The part that worries me most is the bookkeeping. Three places update `left` and `tally` as a pair: the path that is too long, the stop request and the handled file. The first two pass 0 bytes, and the third has a condition of its own. Anyone who adds a fourth reason to leave a file has to remember both updates, and forgetting one gives either a wrong return value or a wrong summary without any error.

My plan is to name the three things that are now spread out. `ScanFile` holds what is known of one file: node, name, path, open path, whether it is a left claim, and how many spellings to move. `Handled` holds an outcome and the optional byte count. `OutboundScan` holds what all the files of a scan share, plus the result so far. `scan_outbound` then only prepares the list and the spares, hands each entry to `take` and returns `left()`.

I considered keeping free functions and only bundling the per-file parameters. That would shorten the signature, but `left` and `tally` would still have to be passed to whoever records a result, and the duplicated updates are the part I most want to remove. A small class local to this source file fits better, because the running result is real state of one scan.

I also considered building every `ScanFile` up front, right after the list is read. The loop would look tidy, but each entry would then hold a name and two full paths for the whole scan, and an outbound can cover a great many nodes. So `file_of` makes one only when its turn comes, and it is gone before the next one is made.

The recording rule needs care. Today a handled file is counted unless it is done and `bytes` is unset, which is the case of a claim that is gone by the time it is opened. The two other places always count, but their outcomes are `failed` and `pending`, which are never done. The single condition `!done(handled.outcome) || handled.bytes` therefore covers all three, and `value_or(0)` supplies the 0 that those two places pass today. `left_` can be updated every time, since a done outcome never outranks what is already there.

Take a left claim in a packet scan, found as `00010002.OU$` in the source `\OUT\`. Today `name` should come out as `00010002.OUT`, and `open_path` is `\OUT\00010002.OU$`. If the claim has vanished when it is opened, `handle_file` returns `moved` with `bytes` unset, and nothing is counted. In the new form the `ScanFile` has `path` `\OUT\00010002.OUT` and the same `open_path`, `handle_file` returns `{Outcome::moved}`, and `record` skips the tally in the same way.

The spelling loop is the other delicate spot. For `00010002.OUT` listed with `spellings` 2, where the two files hold 100 and 40 bytes and both move, the present loop handles the first, finds the name still there with `dos_stat`, handles the second and stops. The tally gains two files and 140 bytes. In `move_spellings`, `remaining` goes from 2 to 1 with the same status check in between, so the counts match. A name listed with 20 spellings is still limited to `MAX_SPELLINGS`, which is 8.

A left claim never goes round that loop a second time today, because `left_claim` is one of the conditions that break out of it. I would rather state this where the file is described, so `file_of` gives a claim one spelling. The test for the last spelling then ends the loop, and `move_spellings` no longer needs to know about claims. The last spelling also still skips the `dos_stat`, so there is no additional status call per file.

The order of checks has to survive the move. A name that is no node's, or one that `no_out` leaves alone, is dropped silently before anything is logged or counted. The length check comes next, with its error line naming the source folder when the source path is too long and the destination otherwise. Only then is a stop request looked at, so a file whose path does not fit still counts as failed even after a stop. `take` keeps exactly that sequence.

Inside `handle_file` the lifetimes matter more than the parameters. `NamesHeld` must still be declared before the claim, and the claim before the `FileJob`, so that the job goes first, then the flags, then the held names. I leave those declarations in their order and change only where the values come from. The result is built from values, so nothing in `Handled` refers to the job or the claim after they are gone.

Two smaller things follow from this. `claim_and_merge` takes the `ScanFile` instead of a separate flag and path, so `ScanFile` has to be declared ahead of it. The comment on `MAX_SPELLINGS` sends the reader to `scan_outbound` for the reason, and that explanation moves with the loop, so the comment has to point to `move_spellings` instead. Both `scan_outbound` overloads keep their signatures, so the pass in the main program and the scan tests call them as before.

The existing tests should pass untouched, and that is the first thing to check. If I wrote further cases, they would fix the tally for the branches that now share one path: a vanished claim counting nothing, a stop request counting every remaining node file as pending with 0 bytes, an overlong destination path counting as refused, and two spellings counting as two moved files with their bytes summed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The spellings of one name moved in one pass (see scan_outbound).
+// The spellings of one name moved in one pass (see
+// OutboundScan::move_spellings).
 constexpr int MAX_SPELLINGS = 8;
 
 // The pattern of the claims a run left of a kind's files: the extension's last
@@ -126,16 +127,34 @@
     return list;
 }
 
+// One file of the list, made when its turn comes: the list itself keeps no
+// paths.
+struct ScanFile {
+    NodeName node;
+    std::string name;       // the outbound file's name: as found, or the one the claim stands for
+    std::string path;       // the source path of that name
+    std::string open_path;  // where it lies: path, or the claim an earlier run left
+    bool left_claim;        // whether it is such a claim
+    int spellings;          // how many spellings of the name this pass may move
+};
+
+// What handling a file came to: moved, pending, or failed (mail left by a
+// failure).
+struct Handled {
+    Outcome outcome;
+    std::optional<int32_t> bytes = std::nullopt;  // the bytes read, once the source was open
+};
+
 // Claims the open source (or takes over the claim an earlier run left at
 // open_path) under the node's journal and merges it: the source is claimed
 // before the first destination change, so that one which could not be
 // deleted afterwards is never merged; the commit deletes the claim.
-Outcome claim_and_merge(OutboundKind kind, FileJob& job, bool left_claim, const std::string& open_path) {
+Outcome claim_and_merge(OutboundKind kind, FileJob& job, const ScanFile& file) {
     Outcome merged = Outcome::failed;
     if (job.journal.begin(job.entry.destination, job.file_name) == DosError::none) {
         std::string claimed;
-        DosError e = left_claim ? job.journal.claimed_before(job.source_path, open_path)
-                                : job.journal.claim(job.source_path, claimed, true);
+        DosError e = file.left_claim ? job.journal.claimed_before(job.source_path, file.open_path)
+                                     : job.journal.claim(job.source_path, claimed, true);
         if (e == DosError::none) {
             merged = merge_kind(kind, job);
         } else if (e == DosError::no_file) {
@@ -155,46 +174,117 @@
     return merged;
 }
 
-// One node file of the list, name (found at open_path: its own path, or the
-// claim an earlier run left), from its claim to the release of its flags:
-// what it left (moved, pending, or failed: mail left by a failure). bytes
-// gets the source's length once it is open (it stays unset for a source gone
-// meanwhile).
-Outcome handle_file(RunContext& run, const CopyEntry& entry, OutboundKind kind, const NodeName& node,
-                    const std::string& name, const std::string& label, bool left_claim,
-                    const std::string& open_path, std::optional<int32_t>& bytes) {
+// One scan at work: what all its files share, and what they left so far.
+class OutboundScan {
+public:
+    OutboundScan(RunContext& run, const CopyEntry& entry, OutboundKind kind, FileTally& tally)
+        : run_(run), entry_(entry), kind_(kind), tally_(tally), label_(entry.destination_label()) {}
+
+    // Handles one name of the list (left_claim: it is a claim) and records
+    // what became of it.
+    void take(const DosFound& found, bool left_claim);
+    // The worst outcome of the files taken so far.
+    Outcome left() const { return left_; }
+
+private:
+    std::optional<ScanFile> file_of(const DosFound& found, bool left_claim) const;
+    Handled handle_file(const ScanFile& file);
+    void move_spellings(const ScanFile& file);
+    void record(const ScanFile& file, const Handled& handled);
+
+    RunContext& run_;
+    const CopyEntry& entry_;
+    const OutboundKind kind_;
+    FileTally& tally_;
+    const std::string label_;
+    Outcome left_ = Outcome::moved;
+};
+
+// One file from its node's claim to the release of the node's flags. The
+// bytes stay unset for a source that was never open.
+Handled OutboundScan::handle_file(const ScanFile& file) {
     NamesHeld names;
-    Claim claim = claim_node(run, entry, node, name);
-    if (!claim.held) return claim.refused;
-
-    const std::string source_path = entry.source + name;
+    Claim claim = claim_node(run_, entry_, file.node, file.name);
+    if (!claim.held) return {claim.refused};
+
     SilentLog quiet;
-    DosResult<DosFile> source = open_shared(quiet, open_path, OPEN_READ, run.settings.share_mode);
+    DosResult<DosFile> source = open_shared(quiet, file.open_path, OPEN_READ, run_.settings.share_mode);
     if (!source.ok()) {
         if (source.error() != DosError::no_file) {
-            log_message(run.log, LOG_ERROR, "%s %s", dos_error_text(source.error()), open_path.c_str());
-            return Outcome::failed;
+            log_message(run_.log, LOG_ERROR, "%s %s", dos_error_text(source.error()), file.open_path.c_str());
+            return {Outcome::failed};
         }
         // A claim an ended run left is gone once the claim's recovery has
         // finished that run's work: nothing is left of it.
-        if (left_claim) return Outcome::moved;
+        if (file.left_claim) return {Outcome::moved};
         // Listed, but not there: another program took it since the search,
         // or the listing came from a network file system's cache. Either way
         // the next pass looks again (said once a run).
-        if (run.refusal_reported.insert(open_path).second) {
-            log_message(run.log, LOG_BUSY, "%s listed but not found, looked for again", open_path.c_str());
+        if (run_.refusal_reported.insert(file.open_path).second) {
+            log_message(run_.log, LOG_BUSY, "%s listed but not found, looked for again", file.open_path.c_str());
         }
-        return Outcome::pending;
-    }
-    FileJob job(run, entry, node, name, label, source_path, std::move(source.value()));
-    job.read_path = open_path;
+        return {Outcome::pending};
+    }
+    FileJob job(run_, entry_, file.node, file.name, label_, file.path, std::move(source.value()));
+    job.read_path = file.open_path;
     // Tied, the claim keeps both flags by itself when the journal's end
     // leaves the node damaged.
     claim.held->tie(job.journal);
-    Outcome merged = claim_and_merge(kind, job, left_claim, open_path);
+    Outcome merged = claim_and_merge(kind_, job, file);
     // The bytes the merge read (a source it never read moved nothing).
-    bytes = job.source_length > 0 ? job.source_length : 0;
-    return done(merged) ? Outcome::moved : merged;
+    const int32_t bytes = job.source_length > 0 ? job.source_length : 0;
+    return {done(merged) ? Outcome::moved : merged, bytes};
+}
+
+// The file a name of the list stands for; nothing when it is no node's, or
+// one the settings leave alone.
+std::optional<ScanFile> OutboundScan::file_of(const DosFound& found, bool left_claim) const {
+    std::string name = left_claim ? claimed_name(kind_, found.name) : found.name;
+    std::optional<NodeName> node = NodeName::parse(name);
+    if (!node) return std::nullopt;
+    if (run_.settings.no_out && name[9] == 'O') return std::nullopt;
+    std::string path = entry_.source + name;
+    const int spellings = left_claim ? 1 : std::min<int>(found.spellings, MAX_SPELLINGS);
+    return ScanFile{*node, std::move(name), std::move(path), entry_.source + found.name, left_claim, spellings};
+}
+
+// The one place where a file's result reaches the scan's and the tally.
+void OutboundScan::record(const ScanFile& file, const Handled& handled) {
+    left_ = worst(left_, handled.outcome);
+    // A source gone before its open was someone else's to move.
+    if (done(handled.outcome) && !handled.bytes) return;
+    tally_.add(handled.outcome, file.node.key(entry_.zone), handled.bytes.value_or(0));
+}
+
+// A case-sensitive folder may hold the name in more than one spelling
+// ("00010002.OUT" and "00010002.out"), which the search gives as one,
+// counting them: once a spelling has moved, the name is looked up again and
+// the next one moves too.
+void OutboundScan::move_spellings(const ScanFile& file) {
+    for (int remaining = file.spellings; remaining > 0; --remaining) {
+        const Handled handled = handle_file(file);
+        record(file, handled);
+        if (remaining == 1 || !done(handled.outcome) || !handled.bytes) return;
+        if (!dos_stat(file.path).ok()) return;
+    }
+}
+
+void OutboundScan::take(const DosFound& found, bool left_claim) {
+    const std::optional<ScanFile> file = file_of(found, left_claim);
+    if (!file) return;
+    const bool source_fits = dos_path_fits(file->path);
+    if (!source_fits || !dos_path_fits(entry_.destination + file->name)) {
+        // No path of this node fits: leave it, it would never get further.
+        log_message(run_.log, LOG_ERROR, "Unable to open %s%s",
+                    source_fits ? entry_.destination.c_str() : entry_.source.c_str(), file->name.c_str());
+        record(*file, {Outcome::failed});
+    } else if (dos_stop_requested()) {
+        // A stop request ends the pass between files: the file at hand is
+        // finished, the rest stays for the next run.
+        record(*file, {Outcome::pending});
+    } else {
+        move_spellings(*file);
+    }
 }
 
 }  // namespace
@@ -216,46 +306,7 @@
     ScanList list = list_files(entry, kind);
     // One node's busy flags become the next one's.
     ScanSpares spares(run);
-    const std::string label = entry.destination_label();
-    Outcome left = Outcome::moved;
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-        const std::string& found = list.files[i].name;
-        const bool left_claim = i < list.claims;
-        const std::string name = left_claim ? claimed_name(kind, found) : found;
-        std::optional<NodeName> node = NodeName::parse(name);
-        if (!node) continue;
-        if (run.settings.no_out && name[9] == 'O') continue;
-
-        bool source_fits = dos_path_fits(entry.source + name);
-        if (!source_fits || !dos_path_fits(entry.destination + name)) {
-            // No path of this node fits: leave it, it would never get further.
-            log_message(run.log, LOG_ERROR, "Unable to open %s%s",
-                        source_fits ? entry.destination.c_str() : entry.source.c_str(), name.c_str());
-            left = worst(left, Outcome::failed);
-            tally.add(Outcome::failed, node->key(entry.zone), 0);
-            continue;
-        }
-        // A stop request ends the pass between files: the file at hand is
-        // finished, the rest stays for the next run.
-        if (dos_stop_requested()) {
-            left = worst(left, Outcome::pending);
-            tally.add(Outcome::pending, node->key(entry.zone), 0);
-            continue;
-        }
-        // A case-sensitive folder may hold the name in more than one
-        // spelling ("00010002.OUT" and "00010002.out"), which the search
-        // gives as one, counting them: once a spelling has moved, the name
-        // is looked up again and the next one moves too.
-        const int spellings = list.files[i].spellings < MAX_SPELLINGS ? list.files[i].spellings : MAX_SPELLINGS;
-        for (int spelling = 0; spelling < spellings; ++spelling) {
-            std::optional<int32_t> bytes;
-            Outcome handled = handle_file(run, entry, kind, *node, name, label, left_claim, entry.source + found, bytes);
-            // A source gone before its open was someone else's to move.
-            if (!done(handled) || bytes) tally.add(handled, node->key(entry.zone), bytes.value_or(0));
-            left = worst(left, handled);
-            if (spelling + 1 >= spellings || !done(handled) || left_claim || !bytes) break;
-            if (!dos_stat(entry.source + name).ok()) break;
-        }
-    }
-    return left;
-}
+    OutboundScan scan(run, entry, kind, tally);
+    for (std::size_t i = 0; i < list.files.size(); ++i) scan.take(list.files[i], i < list.claims);
+    return scan.left();
+}
